Several placed-layer tests check a long chain of behaviours on shared state: terrain messages, sprite page downloads and ride props. An early failed assertion hides everything after it, and in the ride tests it also leaves the "rides" document behind for later tests. Please give each of these behaviours its own test that starts from a known room, with the ride definitions and ground types put back even when a test stops early. Keep the existing checks, and also cover the moment just before a failed page is retried, late pages of a room left behind, every facing, and two riders.

The tests for terrain, sprite pages and ride props each read as a story. One test enters a room, checks something, changes the room, checks again and carries on, so each later step relies on the state that the earlier steps leave. That makes a failure hard to read. When an early step is wrong, the later checks either never run or fail for a reason that has nothing to do with the behaviour they describe.

The ride tests show the sharper problem. Both store their own "rides" document and write an empty one back on their last line. Between those points stand `ASSERT_EQ` checks on `pics.size()`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose `seatProps` gave five pictures for the cart instead of `kMaxRideFrames`, which is 4. The test would stop at that check, and the cart definition would stay stored for whatever runs next.

The ground types have a milder form of the same problem. `ALargerCliffLetsTheSteepCellBeWalked` notes that they are kept for the run, so it clears them before entering and again at the end. The second clear is reached today because the check before it is an `EXPECT_TRUE`, but it remains a duty that each test with its own terrain document has to remember. A forgotten clear would show up in some other test.

GoogleTest already has a place for this: `TearDown` runs even when a fatal assertion has ended the body. I clear the ground types in the `TearDown` of `Placed`, after the room has been left. That is the same sequence the cliff test already uses before it enters its own room, so the module should accept it. The next `SetUp` then enters a room with no types held, and they are read from that test's document.

For the rides I prefer a fixture derived from `Placed` over more code in `Placed` itself. Only these tests need a town, a rider and the bike definitions, and the other tests should keep their cafe. The derived fixture stores the ride data in `SetUp` and writes the empty document back in `TearDown`. The existing bike definitions move there unchanged, so the expected source rectangles and anchors still hold.

A scope guard inside each test would also restore the document. It would not remove the repeated rider setup, though, and every new ride test would need its own guard. The fixture solves both, and it leaves room for a small helper that returns the pictures for a list of people into a fresh vector. The repeated `pics.clear()` calls then go away, and with them the chance of counting pictures from a previous step.

The ride story breaks into separate statements. One test keeps the detailed anchor, height, alpha and footprint checks for a rider facing "dr". A table then covers all four facings. "dr" shows two frames starting at source x 8, behind the rider. "ul" shows the frame at 24, in front. "dl" and "ur" have no entry in "turns", so they show the frame at 0, behind. Today only "dr" and "ul" pass through `seatProps` in this test.

The expectation for "dl" and "ur" is not a guess. The separate test of `seatTurn` already expects turn 0 and a bias of -40 for a facing that neither "turns" nor "over" mentions, and the first turn of the bike holds a single frame at x 0. I leave the anchors of those two facings unchecked, because the definition gives a "seat" offset for "dr" only.

The picture bound deserves two sharper checks. At present the cart test compares the count and the last picture, whose source x is 24 because it is the fourth frame, 8 pixels wide each. Comparing every picture with its index also proves that the first frames are shown in the library's order. Adding a second rider and expecting twice `kMaxRideFrames` shows that the bound belongs to each rider and not to the whole scene.

The case where nothing is drawn gets its own test too. It first confirms that the bike shows two pictures, so the empty results that follow mean something. Then it checks a sitting rider, a rider in the cafe, and a figure with no ride kind at all. Between the indoor check and the last one it returns to the town and expects the two pictures again, so the on-foot result cannot come from the room kind.

In the page test the retry check is loose. After the failed download, 120 rebuilds happen without the clock moving, and then `state.now` jumps by the full `kPageRetryMs`. That constant is 5000, so an implementation that waited only 1 millisecond would pass as well. I move the clock by `kPageRetryMs - 1` first and expect `asked.size()` to remain 1. One more millisecond must then bring it to 2.

The rest of the page story becomes three tests: unsafe paths are never asked for, entering a room releases the last room's page, and a late page is dropped. The present late-page case enters a room without things, so there is nothing the old page could wrongly fill. I add a pair of rooms that both use the page. The download of the first must show nothing in the second, and the second's own download must then show one prop. A small `arrive` helper in the fixture replaces the repeated pixel setup.

For terrain, the first test keeps the entry checks: which ground types close cells, and that cells outside the grid are ignored. The message test enters a room with the same three in-grid cells, (1, 1), (2, 1) and (3, 1), because its count of 12 * 10 - 2 depends on the negative entry at (2, 1). The corner test can start from the plain room of `SetUp`, since its message brings its own base and its own point, so it no longer depends on what the cell messages did before it.

What I still have to watch is order. The new ride fixture forms its own suite, so its tests probably run after all the `Placed` ones, which is harmless because every test sets up its own state. I keep the tests that rely on the default cliff of 7 ahead of the one that stores a cliff of 10, as they are now. Whether the module falls back to 7 when a later document names no cliff is a separate question, which I would check in the module before relying on it here.

@@ -91,6 +91,8 @@
     void TearDown() override {
         onEnter(nullptr, json::Value());
         setPageLoader(nullptr);
+        // Ground types are kept for the run; the next test reads those of its own document.
+        const_cast<Layers&>(layers()).types.clear();
         state.map.reset();
         state.propsSheet.reset();
         state.furnitureSheet.reset();
@@ -98,6 +100,11 @@
     void enter(const std::string& msg) { onEnter(map.get(), json::parse(msg)); }
     void placed(const std::string& things) {
         onPlaced(json::parse(R"({"room": "cafe-1", "placed": )" + things + "}"));
+    }
+    // The k-th page asked for arrives, a picture of 2 x 2 pixels.
+    void arrive(size_t k) {
+        net::Pixels px{2, 2, std::vector<uint8_t>(16, 255)};
+        waiting.at(k)(true, px);
     }
     bool open(int c, int r) const { return map->walk.walkable(c, r); }
     int closedCount() const {
@@ -285,7 +292,7 @@
     EXPECT_EQ(state.npcs.size(), before);
 }
 
-TEST_F(Placed, TerrainTypesAndCliffsCloseCells) {
+TEST_F(Placed, GroundTypesCloseTheCellsTheyCover) {
     enter(R"({"instance": "cafe-1", "terrain": {"base": -1, "cells": [[1, 1, 1], [2, 1, -1], [3, 1, 2],
         [40, 0, 1], [-1, 1, 1]]}})");
     EXPECT_FALSE(open(1, 1));  // water
@@ -296,13 +303,21 @@
     EXPECT_EQ(layers().types.at(2).grain, 0);
     EXPECT_EQ(layers().types.at(0).colour, 0x408040);
     EXPECT_TRUE(layers().types.at(1).water);
+}
+
+TEST_F(Placed, ATerrainMessageChangesTheBaseAndTheCellsItNames) {
+    enter(R"({"instance": "cafe-1", "terrain": {"base": -1,
+        "cells": [[1, 1, 1], [2, 1, -1], [3, 1, 2]]}})");
+    EXPECT_EQ(closedCount(), 2);
     onTerrain(json::parse(R"({"room": "cafe-1", "base": 1, "cells": [[1, 1, -1], [5, 5, 0]]})"));
     EXPECT_FALSE(open(1, 1));  // back to the base, water
     EXPECT_TRUE(open(5, 5));
     EXPECT_EQ(closedCount(), 12 * 10 - 2);  // (2, 1) keeps its negative entry
     onTerrain(json::parse(R"({"room": "cafe-1", "base": -1, "cells": [[5, 5, -1], [3, 1, -1]]})"));
     EXPECT_EQ(closedCount(), 0);  // base -1 and no entries: nothing blocked by terrain
-
+}
+
+TEST_F(Placed, ARaisedCornerClosesTheSteepCellUntilItIsLevelled) {
     // Corner heights 0, 0, 0, 8 on cell (2, 2): steeper than the cliff of 7.
     onTerrain(json::parse(R"({"room": "cafe-1", "base": 0, "pts": [[3, 3, 8]]})"));
     EXPECT_FALSE(open(2, 2));
@@ -322,10 +337,9 @@
     const_cast<Layers&>(layers()).types.clear();
     enter(R"({"instance": "cafe-1", "terrain": {"base": 0, "pts": [[3, 3, 8]]}})");
     EXPECT_TRUE(open(2, 2));
-    const_cast<Layers&>(layers()).types.clear();
-}
-
-TEST_F(Placed, PagesAreAskedOnceRetriedAfterAFailureAndDroppedAfterLeaving) {
+}
+
+TEST_F(Placed, PagesAreAskedOnceAndAgainAWhileAfterAFailure) {
     placed(R"([{"lib": "props", "item": "paged", "i": 1, "j": 1}])");
     ASSERT_EQ(asked, (std::vector<std::string>{"/assets/props-1.png?v=3"}));
     EXPECT_FALSE(open(1, 1));  // blocks while its page downloads
@@ -338,28 +352,49 @@
     // only once kPageRetryMs have passed.
     for (int frame = 0; frame < 120; ++frame) rebuild();
     EXPECT_EQ(asked.size(), 1u);
-    state.now += kPageRetryMs;
+    state.now += kPageRetryMs - 1;
+    rebuild();
+    EXPECT_EQ(asked.size(), 1u);  // a millisecond too early
+    state.now += 1;
     rebuild();
     ASSERT_EQ(asked.size(), 2u);  // failed a while ago: asked again
-    net::Pixels px{2, 2, std::vector<uint8_t>(16, 255)};
-    waiting[1](true, px);
+    arrive(1);
     EXPECT_EQ(map->placedProps.size(), 1u);
-
-    // Unsafe page paths are never asked for.
+}
+
+TEST_F(Placed, UnsafePagePathsAreNeverAskedFor) {
     placed(R"([{"lib": "props", "item": "outside"}, {"lib": "props", "item": "climb"}])");
-    EXPECT_EQ(asked.size(), 2u);
-
-    // Entering releases the pages of the last room; a page that arrives after its room was
-    // left is dropped.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(map->placedProps.empty());
+}
+
+TEST_F(Placed, EnteringReleasesThePagesOfTheLastRoom) {
+    placed(R"([{"lib": "props", "item": "paged", "i": 1, "j": 1}])");
+    arrive(0);
+    ASSERT_EQ(map->placedProps.size(), 1u);
     const int freed = gFreed;
     enter(R"({"instance": "cafe-2", "placed": [{"lib": "props", "item": "paged"}]})");
     EXPECT_EQ(gFreed, freed + 1);
-    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.size(), 2u);  // the new room asks for its own
+    EXPECT_TRUE(map->placedProps.empty());
+}
+
+TEST_F(Placed, APageThatArrivesAfterItsRoomWasLeftIsDropped) {
+    enter(R"({"instance": "cafe-2", "placed": [{"lib": "props", "item": "paged"}]})");
+    ASSERT_EQ(asked.size(), 1u);
     enter(R"({"instance": "cafe-3"})");
-    net::Pixels late{2, 2, std::vector<uint8_t>(16, 255)};
-    waiting[2](true, late);
+    arrive(0);
     EXPECT_TRUE(layers().pages.empty());
     EXPECT_TRUE(map->placedProps.empty());
+
+    // Two rooms with the same page: the second shows it only once its own download is there.
+    enter(R"({"instance": "cafe-4", "placed": [{"lib": "props", "item": "paged"}]})");
+    enter(R"({"instance": "cafe-5", "placed": [{"lib": "props", "item": "paged"}]})");
+    ASSERT_EQ(asked.size(), 3u);
+    arrive(1);
+    EXPECT_TRUE(map->placedProps.empty());
+    arrive(2);
+    EXPECT_EQ(map->placedProps.size(), 1u);
 }
 
 TEST_F(Placed, DoorCellsFollowTheRotation) {
@@ -496,42 +531,54 @@
 
 // Ride props: drawn under riders in town with the turn of their facing, in front of the rider
 // in the facings listed in "over" and behind it in the others; none indoors or while sitting.
-// A ride prop of 1,000 frames shows its first kMaxRideFrames under the rider: every rider's
+// Each test starts with a rider on a bike in town, facing "dr".
+struct PlacedRides : Placed {
+    world::Person rider;
+
+    void SetUp() override {
+        Placed::SetUp();
+        data::store("rides", R"({"rides": [{"id": "bike", "prop": "bike", "turns": {"dr": 1, "ul": 2},
+            "seat": {"dr": [3, 2]}, "over": ["ul"],
+            "styles": [{"id": "red", "prop": "redbike"}]}]})");
+        state.propsSheet->doc = json::parse(R"({"items": {
+            "bike": {"size": [2, 1], "rots": 4, "sprites": {"": [[[0, 0, 8, 8, 1, 2]],
+                     [[8, 0, 8, 8, 1, 2], [16, 0, 8, 8, 0, 0]], [[24, 0, 8, 8, 0, 0]], []]}},
+            "redbike": {"size": [1, 1], "sprites": {"x": [[[40, 0, 8, 8, 0, 0]]]}}}})");
+        map->kind = "town";
+        rider.map = map.get();
+        rider.setCell({4, 4});
+        rider.rideKind = "bike";
+        rider.facing = "dr";
+        rider.alpha = 0.7f;
+    }
+    void TearDown() override {
+        data::store("rides", "{}");
+        Placed::TearDown();
+    }
+    static std::vector<render::Pic> pictures(const std::vector<world::Person*>& people) {
+        std::vector<render::Pic> pics;
+        seatProps(pics, people, 0);
+        return pics;
+    }
+};
+
+// A ride prop of 1,000 frames shows its first kMaxRideFrames under each rider: every rider's
 // pictures are gathered and depth-sorted each frame.
-TEST_F(Placed, ARidePropShowsABoundedNumberOfPictures) {
+TEST_F(PlacedRides, APropShowsABoundedNumberOfPicturesUnderEachRider) {
     data::store("rides", R"({"rides": [{"id": "cart", "prop": "cart"}]})");
     std::string frames;
     for (int k = 0; k < 1000; ++k) frames += (k ? ",[" : "[") + std::to_string(8 * k) + ", 0, 8, 8, 0, 0]";
     state.propsSheet->doc = json::parse(R"({"items": {"cart": {"size": [1, 1], "sprites": {"": [[)" + frames + "]]}}}}");
-    map->kind = "town";
-    world::Person rider;
-    rider.map = map.get();
-    rider.setCell({4, 4});
     rider.rideKind = "cart";
-    std::vector<render::Pic> pics;
-    seatProps(pics, {&rider}, 0);
+    const std::vector<render::Pic> pics = pictures({&rider});
     ASSERT_EQ(pics.size(), kMaxRideFrames);
-    EXPECT_EQ(pics.back().src[0], 8 * static_cast<int>(kMaxRideFrames - 1));
-    data::store("rides", "{}");
-}
-
-TEST_F(Placed, RidersInTownShowTheirPropTurnedAndSeated) {
-    data::store("rides", R"({"rides": [{"id": "bike", "prop": "bike", "turns": {"dr": 1, "ul": 2},
-        "seat": {"dr": [3, 2]}, "over": ["ul"],
-        "styles": [{"id": "red", "prop": "redbike"}]}]})");
-    state.propsSheet->doc = json::parse(R"({"items": {
-        "bike": {"size": [2, 1], "rots": 4, "sprites": {"": [[[0, 0, 8, 8, 1, 2]],
-                 [[8, 0, 8, 8, 1, 2], [16, 0, 8, 8, 0, 0]], [[24, 0, 8, 8, 0, 0]], []]}},
-        "redbike": {"size": [1, 1], "sprites": {"x": [[[40, 0, 8, 8, 0, 0]]]}}}})");
-    map->kind = "town";
-    world::Person rider;
-    rider.map = map.get();
-    rider.setCell({4, 4});
-    rider.rideKind = "bike";
-    rider.facing = "dr";
-    rider.alpha = 0.7f;
-    std::vector<render::Pic> pics;
-    seatProps(pics, {&rider}, 0);
+    for (size_t k = 0; k < pics.size(); ++k) EXPECT_EQ(pics[k].src[0], 8 * static_cast<int>(k));
+    world::Person other = rider;
+    EXPECT_EQ(pictures({&rider, &other}).size(), 2 * kMaxRideFrames);
+}
+
+TEST_F(PlacedRides, APropIsTurnedAndSeatedUnderItsRider) {
+    const std::vector<render::Pic> pics = pictures({&rider});
     ASSERT_EQ(pics.size(), 2u);  // turn 1: two frames, the footprint turned to 1 x 2
     const world::Pos pose = rider.posAt(0);
     const auto [bx, by] = world::toScreen(map.get(), pose.u, pose.v, pose.height - 40);
@@ -542,26 +589,39 @@
     EXPECT_FLOAT_EQ(pics[0].height, pose.height - 40);
     EXPECT_FLOAT_EQ(pics[0].alpha, 0.7f);
     EXPECT_FLOAT_EQ(pics[0].fp[2], 6);
+}
+
+TEST_F(PlacedRides, APropLiesBehindItsRiderExceptInTheFacingsListedInOver) {
+    struct Case { std::string facing; size_t frames; int src; float bias; };
+    for (const Case& c : std::vector<Case>{{"dr", 2, 8, -40}, {"ul", 1, 24, 40},
+                                           {"dl", 1, 0, -40}, {"ur", 1, 0, -40}}) {
+        rider.facing = c.facing;  // "dl" and "ur" have no turn of their own: turn 0
+        const std::vector<render::Pic> pics = pictures({&rider});
+        ASSERT_EQ(pics.size(), c.frames) << c.facing;
+        EXPECT_EQ(pics[0].src[0], c.src) << c.facing;
+        EXPECT_FLOAT_EQ(pics[0].height, rider.posAt(0).height + c.bias) << c.facing;
+    }
+}
+
+TEST_F(PlacedRides, AStyleShowsItsOwnProp) {
     rider.facing = "ul";
-    pics.clear();
-    seatProps(pics, {&rider}, 0);
-    ASSERT_EQ(pics.size(), 1u);
-    EXPECT_EQ(pics[0].src[0], 24);
-    EXPECT_FLOAT_EQ(pics[0].height, pose.height + 40);  // in front of the rider
     rider.rideStyle = "red";  // the style's prop, its first sprite set
-    pics.clear();
-    seatProps(pics, {&rider}, 0);
+    const std::vector<render::Pic> pics = pictures({&rider});
     ASSERT_EQ(pics.size(), 1u);
     EXPECT_EQ(pics[0].src[0], 40);
+}
+
+TEST_F(PlacedRides, NoPropWhileSittingIndoorsOrOnFoot) {
+    EXPECT_EQ(pictures({&rider}).size(), 2u);
     rider.sit = true;
-    pics.clear();
-    seatProps(pics, {&rider}, 0);
-    EXPECT_TRUE(pics.empty());
+    EXPECT_TRUE(pictures({&rider}).empty());
     rider.sit = false;
     map->kind = "cafe";
-    seatProps(pics, {&rider}, 0);
-    EXPECT_TRUE(pics.empty());
-    data::store("rides", "{}");
+    EXPECT_TRUE(pictures({&rider}).empty());
+    map->kind = "town";
+    EXPECT_EQ(pictures({&rider}).size(), 2u);
+    rider.rideKind.clear();
+    EXPECT_TRUE(pictures({&rider}).empty());
 }
 
 }  // namespace
